Loading an action map does wasted work for every key, button or axis inside an object binding: it builds a JSON error path even when the control is valid, and repeats key lookups in pairs and direction sets. Make valid bindings cheaper to read, keeping results and error messages identical.

Reading a control from an object binding currently prepares for failure before anything fails. In readButtonParts, each name gets a full path from DataCheck::at, although readControlText uses that path only when it calls check.fail. The "control" form in readBinding does the same. These paths carry the whole position in the document, such as /maps/0/actions/0/bindings/0/right, so they are probably too long for the small-string buffer and cost a heap allocation each. The loop also looks each key up with contains and again with operator[], and readControlText copies the JSON string although parseControl takes a string_view. This is load-time work rather than per-frame work, but the cost is repeated for each part of each object binding.

I let readControlText take the member key as an optional last argument and join it to the path only in its failure branch. Simply returning an optional Control would also avoid the path, but then each caller would have to repeat the CONTROL_EXPECTED failure. With the key passed in, that message stays in one place, and a plain string binding calls the function as before. In readButtonParts, a single find gives an iterator that serves the presence test, the read and the 2D check. Reserving names.size() entries in out.parts avoids regrowing the vector.

Take {"up": "key:w", "down": "key:s", "left": "key:a", "right": "key:d"}. Apart from what onlyKeys does, the present loop performs eight key lookups and builds four paths. The new loop performs four lookups and builds no path, and out.parts holds the same four controls in the same order. If "right" is absent, both versions fail at the path ending in /right with "a button control" and a null found value.

The order of checks must not move: a missing key first, then text that names no control, then a two-dimensional control. A test should pin the full error text for each of these on a pair or direction set, plus a bad "control" value, because the path is now joined in a different place. For example, "pad:leftStick" under "negative" must still be refused at /negative as not one-dimensional.

@@ -23,11 +23,14 @@
 const char* CONTROL_EXPECTED = "a control such as \"key:space\", \"mouse:left\", \"pad:south\" or \"pad:leftStick\"";
 
 // Writes `out` only on success. A value that is not a string and a string parseControl refuses
-// give the same message, so the author sees the expected forms either way.
-bool readControlText(const json& j, const std::string& path, DataCheck& check, Control& out) {
-  if (!j.is_string()) return check.fail(path, CONTROL_EXPECTED, &j);
-  auto c = parseControl(j.get<std::string>());
-  if (!c) return check.fail(path, CONTROL_EXPECTED, &j);
+// give the same message, so the author sees the expected forms either way. The control sits at
+// `path`, or at its member `key` when one is given; the two are joined only for a failure, so a
+// valid control costs no path string.
+bool readControlText(const json& j, const std::string& path, DataCheck& check, Control& out,
+                     const std::string& key = {}) {
+  std::optional<Control> c;
+  if (j.is_string()) c = parseControl(j.get_ref<const std::string&>());
+  if (!c) return check.fail(key.empty() ? path : DataCheck::at(path, key), CONTROL_EXPECTED, &j);
   out = *c;
   return true;
 }
@@ -39,13 +42,15 @@
 bool readButtonParts(const json& j, const std::string& path, DataCheck& check,
                      std::initializer_list<std::string_view> names, ActionBinding& out) {
   if (!check.onlyKeys(j, path, names)) return false;
+  out.parts.reserve(names.size());
   for (std::string_view name : names) {
     std::string n(name);
-    std::string at = DataCheck::at(path, n);
-    if (!j.contains(n)) return check.fail(at, "a button control", nullptr);
+    auto part = j.find(n);
+    if (part == j.end()) return check.fail(DataCheck::at(path, n), "a button control", nullptr);
     Control c;
-    if (!readControlText(j[n], at, check, c)) return false;
-    if (c.is2D()) return check.fail(at, "a one-dimensional control (a key, button or axis)", &j[n]);
+    if (!readControlText(*part, path, check, c, n)) return false;
+    if (c.is2D())
+      return check.fail(DataCheck::at(path, n), "a one-dimensional control (a key, button or axis)", &*part);
     out.parts.push_back(c);
   }
   return true;
@@ -59,7 +64,7 @@
   if (!j.is_object()) return check.fail(path, "a control string or a binding object", &j);
   if (j.contains("control")) {
     if (!check.onlyKeys(j, path, {"control", "deadzone"})) return false;
-    if (!readControlText(j["control"], DataCheck::at(path, "control"), check, out.control)) return false;
+    if (!readControlText(j["control"], path, check, out.control, "control")) return false;
     // Must come after readControlText, which assigns the whole Control and would overwrite a
     // deadzone set earlier. Without the key, the deadzone that parseControl gave stays.
     if (j.contains("deadzone")) {
